On the step parameter page, a wrong pick in one of the five link rows (actor, acts on, calling functions, input values, output values) can only be taken back by choosing the old links again by hand or by cancelling the whole sheet, which also drops the good edits. Each of these rows should offer its own way back to what the step currently holds, leaving the other rows and the typed time requirement alone. It should be available only while that row differs from the step, so it also shows which rows OK would change.

The page works on a private copy of the step. Each Edit button calls `EditRow(row)`, which lets the view edit one link field of that copy, and all five texts are then redrawn from it. The step itself is untouched until `ApplyPage` writes the fields back. So the old value of every link field stays available in `m_pStep` for as long as the page is open, yet the page gives the user no access to it.

Picking the old links again by hand is a poor substitute, and not only because it is tedious. `CopyDiffers` compares `m_actsOn` and `m_callingFunctions` with plain `!=` on vectors, so the order of the identifiers counts. If a user removes an actor and then picks it again, the quick selection probably appends it at the end. The list then names the same actors but still counts as a difference, and the step is written back as changed. Copying the field from the step avoids that.

I want a Revert button per link row, placed in a column after the Edit button. A single button that resets the whole page would be less code, because the copy could simply be made again, but it would throw away the good edits along with the bad one. That is nearly what cancelling the sheet does already. The unit the user edits is the row, so the unit to take back should be the row too.

To do this, the page needs two operations per row: whether the row differs, and copying the row's field from one step to the other. Both exist today only in bulk. `CopyDiffers` is one long condition over the five link fields and the time requirement, and `ApplyPage` assigns the fields one after another. If I added per-row versions beside these, the list of fields would stand in four places, and a mismatch between the button state and what OK writes would be easy to introduce. So I put the two operations into `LinkRowDiffers` and `CopyLinkRow`, each a switch over the `Row` constants, and let `CopyDiffers` and `ApplyPage` loop over them.

That keeps the result of both functions. `CopyDiffers` still checks the link fields in the same order, still uses `ValueArraysEqual` with the document for the two value lists, and compares `m_strTimeRequirement` last. `ApplyPage` still sets `*m_pChanged` and then writes all five link fields and the time requirement, even when only one of them differs. I do not narrow this to the differing rows, because `ValueArraysEqual` goes by the displayed text of a value, and that would be a separate decision about what gets stored.

The header is not part of this work, so the page gets no new member for the buttons. `ShowTexts` has to reach them, because it runs after every edit and is the right place to refresh their state. I give each button an object name built from its row number and look it up among the page's direct children. Asking the grid layout for the item at a position would also work, but it would tie `ShowTexts` to the column numbers. The names also give a test a stable way to find the buttons, since the existing accessors cover only the texts, the Edit buttons and the time requirement field.

The two helpers and the name function can live in the unnamed namespace, because the `CStep` fields they touch are public. The click handler needs `m_pStep`, `m_pCopy` and `ShowTexts`, which are private, so it is a lambda in the constructor, like the one for the Edit button. It copies the field from the step into the copy and then calls `ShowTexts`, which redraws the texts and sets all five button states again.

Take a step with `m_nActorId` 2 and `m_actsOn` holding 3 and 7. The user changes the actor to 5 on purpose and reduces the acts-on list to 7 by mistake. Under the present lines the only quick way out is to cancel, which loses actor 5 as well. With the new lines both rows show an enabled Revert button. Clicking the one for acts on puts 3 and 7 back into the copy and disables that button, while the actor row stays at 5 with its button enabled. On OK, `CopyDiffers` returns true because 5 differs from 2, and the step receives actor 5 together with an acts-on list equal to its old one.

If the user also reverts the actor, and the time requirement is unchanged, every row compares equal, provided the value lists do. `CopyDiffers` then returns false and `ApplyPage` leaves the changed flag as it was. The sheet that owns the page passes its own `m_bChanged` for that flag, so a page that has been fully reverted does not mark anything as changed.

One case looks odd but is correct. `ValueArraysEqual` treats two values as equal only when their parameter definition exists among the actors' parameters. A step whose input values refer to a missing definition therefore differs from its own copy from the start, and Revert is enabled on that row before any edit, and stays enabled after a click. This follows the rule by which OK decides whether to write the step, so the button reports exactly what OK would see. A softer rule for the button alone would make the two disagree.

The buttons start disabled. `ShowTexts` is what enables them, and it reads through `m_pCopy` anyway, so a click cannot reach the handler on a page where no copy was made. They also get `setAutoDefault(false)`, because otherwise pressing Enter in the dialog could trigger one of them. Since each is created right after its row's Edit button, the tab order should go from Edit to Revert and then to the next row.

The time requirement needs no such button. It is a plain line edit, which has its own undo, and its text enters the copy only in `ApplyPage`. `ShowTexts` never sets the line edit, so reverting a link row cannot discard typed text. The only change for that row is in the layout: the field now spans three columns instead of two, so that it still reaches the right edge of the buttons.

A test should initialise the page on a step with known links and check that all five Revert buttons are disabled. It should then change two rows of the copy through the view, revert one, and check that the row's text is the original again and that only the other button is still enabled. `ApplyPage` should then store the remaining edit and return true. A second case should revert the only changed row and expect `ApplyPage` to return false with the flag still false. A third should type a time requirement before reverting a row and find the text still there.

@@ -1,9 +1,10 @@
 /*
  * Edits a step's actor, acts-on, calling-function and value-requirement links and its time
  * requirement. OnInitPage copies the step, and each Edit button lets the view edit one link field
- * of that copy, after which all five read-only texts are redrawn from it. ApplyPage reads the time
- * requirement, compares the copy field by field with the step and writes the six fields back only
- * when one of them differs.
+ * of that copy, after which all five read-only texts are redrawn from it. The Revert button of a link
+ * row, enabled while the row differs from the step, puts the step's field back into the copy.
+ * ApplyPage reads the time requirement, compares the copy field by field with the step and writes the
+ * six fields back only when one of them differs.
  */
 #include "dialogs/Dlg_Step_Parameter.h"
 
@@ -26,8 +27,8 @@
     int fieldId;
 };
 
-// Indexed by the row number the buttons pass, so the order must match the Row constants ShowTexts
-// uses.
+// Indexed by the row number the buttons pass, so the order must match the Row constants that
+// LinkRowDiffers, CopyLinkRow and ShowTexts use.
 constexpr RowSpec kRows[Dlg_Step_Parameter::kLinkRows] = {
     {"Actor:", "Edit Actor", FIELD_ACTOR},
     {"Acts on:", "Edit", FIELD_ACTS_ON},
@@ -35,6 +36,50 @@
     {"Input Value Requirements:", "Edit", FIELD_INPUT_VALUES},
     {"Output Value Requirements:", "Edit", FIELD_OUTPUT_VALUES},
 };
+
+// Whether the row's link field differs between the steps. Value lists are compared through
+// ValueArraysEqual with the document; the other fields with their own equality.
+bool LinkRowDiffers(const CReqProject* doc, int row, const CStep& a, const CStep& b) {
+    switch (row) {
+        case Dlg_Step_Parameter::RowActor:
+            return a.m_nActorId != b.m_nActorId;
+        case Dlg_Step_Parameter::RowActsOn:
+            return a.m_actsOn != b.m_actsOn;
+        case Dlg_Step_Parameter::RowCallingFunctions:
+            return a.m_callingFunctions != b.m_callingFunctions;
+        case Dlg_Step_Parameter::RowInputValues:
+            return !ValueArraysEqual(doc, a.m_inputValues, b.m_inputValues);
+        case Dlg_Step_Parameter::RowOutputValues:
+            return !ValueArraysEqual(doc, a.m_outputValues, b.m_outputValues);
+    }
+    return false;
+}
+
+// Copies the row's link field and no other.
+void CopyLinkRow(int row, const CStep& from, CStep& to) {
+    switch (row) {
+        case Dlg_Step_Parameter::RowActor:
+            to.m_nActorId = from.m_nActorId;
+            break;
+        case Dlg_Step_Parameter::RowActsOn:
+            to.m_actsOn = from.m_actsOn;
+            break;
+        case Dlg_Step_Parameter::RowCallingFunctions:
+            to.m_callingFunctions = from.m_callingFunctions;
+            break;
+        case Dlg_Step_Parameter::RowInputValues:
+            to.m_inputValues = from.m_inputValues;
+            break;
+        case Dlg_Step_Parameter::RowOutputValues:
+            to.m_outputValues = from.m_outputValues;
+            break;
+    }
+}
+
+// The object name by which ShowTexts finds the row's Revert button.
+QString RevertButtonName(int row) {
+    return QStringLiteral("revertRow%1").arg(row);
+}
 
 }  // namespace
 
@@ -56,10 +101,20 @@
         grid->addWidget(m_texts[row], row, 1);
         grid->addWidget(m_buttons[row], row, 2, Qt::AlignTop);
         connect(m_buttons[row], &QPushButton::clicked, this, [this, row] { EditRow(row); });
+        auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+        revert->setObjectName(RevertButtonName(row));
+        revert->setAutoDefault(false);
+        // Only ShowTexts enables it, so a click always finds the copy made.
+        revert->setEnabled(false);
+        grid->addWidget(revert, row, 3, Qt::AlignTop);
+        connect(revert, &QPushButton::clicked, this, [this, row] {
+            CopyLinkRow(row, *m_pStep, *m_pCopy);
+            ShowTexts();
+        });
     }
     // The time requirement takes the row after the links and spans the text and button columns.
     grid->addWidget(new QLabel(QStringLiteral("Time Requirement:"), this), kLinkRows, 0);
-    grid->addWidget(m_timeRequirement, kLinkRows, 1, 1, 2);
+    grid->addWidget(m_timeRequirement, kLinkRows, 1, 1, 3);
 }
 
 Dlg_Step_Parameter::~Dlg_Step_Parameter() = default;
@@ -80,6 +135,10 @@
     m_texts[RowCallingFunctions]->setPlainText(m_pCopy->CallingFunctionsText(m_pDocument));
     m_texts[RowInputValues]->setPlainText(CStep::ValuesText(m_pDocument, m_pCopy->m_inputValues));
     m_texts[RowOutputValues]->setPlainText(CStep::ValuesText(m_pDocument, m_pCopy->m_outputValues));
+    for (int row = 0; row < kLinkRows; ++row) {
+        auto* revert = findChild<QPushButton*>(RevertButtonName(row), Qt::FindDirectChildrenOnly);
+        revert->setEnabled(LinkRowDiffers(m_pDocument, row, *m_pCopy, *m_pStep));
+    }
 }
 
 void Dlg_Step_Parameter::EditRow(int row) {
@@ -92,13 +151,12 @@
 }
 
 bool Dlg_Step_Parameter::CopyDiffers() const {
-    // Value lists are compared through ValueArraysEqual with the document; the other fields with
-    // their own equality.
-    return m_pCopy->m_nActorId != m_pStep->m_nActorId || m_pCopy->m_actsOn != m_pStep->m_actsOn ||
-           m_pCopy->m_callingFunctions != m_pStep->m_callingFunctions ||
-           !ValueArraysEqual(m_pDocument, m_pCopy->m_inputValues, m_pStep->m_inputValues) ||
-           !ValueArraysEqual(m_pDocument, m_pCopy->m_outputValues, m_pStep->m_outputValues) ||
-           m_pCopy->m_strTimeRequirement != m_pStep->m_strTimeRequirement;
+    for (int row = 0; row < kLinkRows; ++row) {
+        if (LinkRowDiffers(m_pDocument, row, *m_pCopy, *m_pStep)) {
+            return true;
+        }
+    }
+    return m_pCopy->m_strTimeRequirement != m_pStep->m_strTimeRequirement;
 }
 
 bool Dlg_Step_Parameter::ApplyPage() {
@@ -113,11 +171,9 @@
         return false;
     }
     *m_pChanged = true;
-    m_pStep->m_nActorId = m_pCopy->m_nActorId;
-    m_pStep->m_actsOn = m_pCopy->m_actsOn;
-    m_pStep->m_callingFunctions = m_pCopy->m_callingFunctions;
-    m_pStep->m_inputValues = m_pCopy->m_inputValues;
-    m_pStep->m_outputValues = m_pCopy->m_outputValues;
+    for (int row = 0; row < kLinkRows; ++row) {
+        CopyLinkRow(row, *m_pCopy, *m_pStep);
+    }
     m_pStep->m_strTimeRequirement = m_pCopy->m_strTimeRequirement;
     return true;
 }
